File mode takes a language from its YAML file before its JSON file and says nothing when both are there. Someone who edits `fr.json` beside `fr.yaml` sees a clean run and no effect. A directory named `de.yaml` is skipped just as quietly, and the run may then end with a plain "was not found". The language's warnings in the result of `File` should name a text file that is ignored, say when it was changed later than the one taken, and name a directory that stands where the text file was looked for. Which file is taken and the existing error texts must stay as they are.

`findTextFile` walks the names that `textFileNamesOf` gives for an identifier, queries each with `format::statPath`, and returns the first one that exists and is no directory. Two facts are lost on the way. It returns before it looks at any later name, so a second text file of the same language goes unseen. When a name exists but is a directory, the condition simply fails and the loop goes on, as if nothing were there.

The first case is the one that costs people time. The order is YAML before JSON, so with `fr.yaml` and `fr.json` side by side the JSON file has no influence at all. A translator who edits the JSON file gets a successful run whose output does not change, and nothing points at the reason. Directory mode is documented to stop on the same pair with "Language identity “fr” found again", so file mode is the only one of these two where the situation passes in silence.

I do not want to turn this into an error. Taking the YAML file is documented behaviour of file mode, and a project may rely on it while it moves from one format to the other. `ProcessedFile` already has a `Warnings` vector for remarks that do not stop a run, and the records reach the caller through the list. A warning on the record of the affected language therefore fits without touching any header.

The lookup itself is the right place to collect the remarks, because it is the only code that knows which names it passed over. I let `findTextFile` return a small struct with the chosen name and the worded warnings. The alternative is a second function that queries the same names again after the choice. That would repeat the order rule in two places, and the two passes could disagree if a file appears between them.

The loop then has to run to the end instead of returning at the first hit. The price is one more `statPath` call for a language whose YAML file is present, which is negligible beside processing the language. Before a file is chosen, a directory gives a warning and a file is taken. After that, another file gives a warning. A directory behind the chosen file is left alone, because it would not have been reached before either and it hides no translations.

`FileStatus` carries `mtimeNanos`, so the warning can also say whether the ignored file has the later modification time. That is the strongest hint that somebody is editing the wrong file. The comparison is a strict greater-than, so two files with the same time get the plain wording. A fresh checkout may give arbitrary times, which is why the later time only adds a few words and never decides whether there is a warning.

Take `fr.yaml` and `fr.json`, with `fr.json` changed last. Today `findTextFile` returns `fr.yaml`, and the record for `fr` holds only the warnings that `processFileWith` gives it. With the new code `InputFileName` is still `fr.yaml`, and the record's warnings end with "File “fr.json” is ignored, although changed later, because “fr.yaml” is taken first". If `fr.yaml` is the newer one, the text is "File “fr.json” is ignored because “fr.yaml” is taken first".

Now take a directory named `de.yaml`, no `de.json`, and a run that asks for `de`. Today the lookup yields an empty name and the error reads "File for “de” was not found starting from “de”", which is puzzling for someone who sees `de.yaml` in a listing. The new code keeps that error and the `Load_NotFound` flag, and the record also holds "“de.yaml” is a directory, so it is not read as a text file". If `de.json` does exist, it is taken as today and the same warning explains why the YAML name was passed over.

The moment at which the warnings are put on the record matters. `processFileWith` receives the record and probably stores the loader's warnings in it, and I cannot rule out that it assigns the vector rather than appending to it. So I append after that call, which is right in both cases. I do it before the check of `record->Err`, because a YAML file that fails to load is exactly when it helps to know that a JSON file was ignored. The not-found branch returns before any processing, so it needs its own call.

One case must stay quiet. With `compiledDefaultOnly` the default language is taken only from its compiled dictionary, so a remark about which of its text files comes first would mislead. I skip the warnings there. The not-found branch keeps them even for that language, because the missing text file is then the very reason for the failure.

`FileNoReturn` and `FileCompileOnly` return only the `error` of the walk, so their callers do not get these warnings. Changing that needs another signature, and folding a warning into the error would make a successful run look failed. The command line calls both and treats their result as a status. I leave the two functions as they are and state the limit in a comment above them.

Tests should pin down the exact warning for both formats present, once with the JSON file newer and once with it older, using set modification times rather than the order of writing. They should also cover a directory in place of the YAML file, with and without a JSON file beside it, and check that the error text is unchanged when nothing is found. A directory named like the JSON file behind a real YAML file should give no warning. A last case is a walk with `singleFile` set, where a default language in both formats gets no such warning but the requested language does.

@@ -1,7 +1,12 @@
 // Part of execute/driver.h: processLangAndDefault, File, FileNoReturn and FileCompileOnly.
 // File mode: one language together with the default language, optionally with its whole
 // fallback chain (processLangAndDefault), and the modes built on it: File links the chain,
-// FileNoReturn and FileCompileOnly only process and write files.
+// FileNoReturn and FileCompileOnly only process and write files. What the search for a
+// language's text file passes over becomes a warning of that language.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "compiler/fallback.h"
 #include "execute/driver.h"
 #include "execute/language_file_names.h"
@@ -21,15 +26,51 @@
   file.Flags |= Language_SuccessfullyLoaded;
 }
 
-// The text file name of `identifier` in InputPath, the first of textFileNamesOf that is
-// there and no directory; empty when there is none. An identifier that is not one is never
-// turned into a path.
-std::string findTextFile(const ProcessSettings& settings, const std::string& identifier) {
-  for (std::string& name : textFileNamesOf(identifier)) {
+// The text file that file mode takes for a language, and what it passed over.
+struct TextFileChoice {
+  std::string name;                   // empty when there is none
+  std::vector<std::string> warnings;  // in the order the names are tried
+};
+
+std::string directoryWarning(const std::string& name) {
+  return "“" + name + "” is a directory, so it is not read as a text file";
+}
+
+// `changedLater`: the ignored file `name` was modified after `taken`, so that somebody may
+// be editing the file that has no effect.
+std::string ignoredFileWarning(const std::string& name, const std::string& taken,
+                               bool changedLater) {
+  return "File “" + name + "” is ignored" + (changedLater ? ", although changed later," : "") +
+         " because “" + taken + "” is taken first";
+}
+
+// The text file of `identifier` in InputPath, the first of textFileNamesOf that is there
+// and no directory. Warns of a directory met before it and of another text file behind it;
+// a directory behind it hides nothing. An identifier that is not one is never turned into
+// a path.
+TextFileChoice findTextFile(const ProcessSettings& settings, const std::string& identifier) {
+  TextFileChoice choice;
+  int64_t takenMtimeNanos = 0;
+  for (const std::string& name : textFileNamesOf(identifier)) {
     auto status = format::statPath(settings.InputPath + name);
-    if (status.exists && !status.isDirectory) return name;
+    if (!status.exists) continue;
+    if (!choice.name.empty()) {
+      if (status.isDirectory) continue;
+      const bool changedLater = status.mtimeNanos > takenMtimeNanos;
+      choice.warnings.push_back(ignoredFileWarning(name, choice.name, changedLater));
+    } else if (status.isDirectory) {
+      choice.warnings.push_back(directoryWarning(name));
+    } else {
+      choice.name = name;
+      takenMtimeNanos = status.mtimeNanos;
+    }
   }
-  return {};
+  return choice;
+}
+
+// Puts the warnings of `choice` behind those that `file` has already.
+void addWarnings(ProcessedFile& file, const TextFileChoice& choice) {
+  file.Warnings.insert(file.Warnings.end(), choice.warnings.begin(), choice.warnings.end());
 }
 
 }  // namespace
@@ -53,8 +94,10 @@
     record->Flags = Load_NotAttempted;
     result.list[current] = record;
 
-    record->InputFileName = findTextFile(settings, current);
+    const TextFileChoice textFile = findTextFile(settings, current);
+    record->InputFileName = textFile.name;
     if (record->InputFileName.empty()) {
+      addWarnings(*record, textFile);
       record->Flags = (record->Flags & ~Load_NotAttempted) | Load_NotFound;
       result.error = "File for " + text::quotedName(current) + " was not found starting from " +
                      text::quotedName(identifier);
@@ -63,6 +106,9 @@
 
     const bool compiledDefaultOnly = singleFile && isDefault && identifier != current;
     record->Err = processFileWith(run, settings, *record, compiledDefaultOnly, nullptr, locks);
+    // After the processing, which sets warnings of its own, and also when it failed. A
+    // default language wanted only in compiled form has no choice of text files to explain.
+    if (!compiledDefaultOnly) addWarnings(*record, textFile);
     if (record->Err) {
       result.error = record->Err;
       return result;
@@ -105,6 +151,8 @@
   return {std::move(list), std::nullopt};
 }
 
+// This mode and the next return the error alone; the warnings of the languages are only in
+// the lists of processLangAndDefault and File.
 Error FileNoReturn(Run& run, ProcessSettings& settings, const std::string& identifier) {
   return processLangAndDefault(run, settings, identifier, false, false).error;
 }
